The Base64 fuzz target promises that any text decodes to exactly the bytes its groups and padding give, but for arbitrary text it only compares lengths. A decoder that returned the right number of wrong bytes would pass that part. For arbitrary text, please also check the decoded content wherever the RFC 4648 alphabet and the last group's padding settle it, including padded groups whose unused bits are not zero. A text of several lines should decode to exactly what its lines give one by one. Characters outside the alphabet must stay accepted, and the existing length checks must remain.

The opening comment of this target says that any text decodes "to exactly the bytes its groups and the last group's padding give". `CheckAnyText` does not hold the decoder to that. It asks `Base64DecodeLine` for a result, compares `outLen` with `DecodedLength(text)` and looks at the terminating zero. It then adds up the `DecodedLength` of each line and compares the sum with `decoded.GetLength()`. No decoded byte is ever compared with anything in this function.

The other half of the comment, that encoded bytes decode back to themselves, does cover content, but only for text that `Encode` produces. `Encode` fills the missing bytes of a short group with zeros, so the bits that padding leaves unused are always zero in its output. Apart from the "=" padding, it also never produces a character outside the alphabet. A decoder that let those unused bits leak into a byte, or that spoiled a good group because a stray character stood elsewhere in the line, would return the right length and go unnoticed.

Take the input "QR==". Q has the value 16 and R has 17, so the group starts with the bits 010000 010001. Its one byte is 0x41, "A", and the last four bits, 0001, belong to no byte. `Encode` writes "A" as "QQ==" and so never reaches this form. Today `DecodedLength` gives 1 and any single byte is accepted. With a model of the group, the byte has to be "A".

The model must not claim more than the decoder promises. The decoder's header says that it never rejects a character and that unknown ones go through the arithmetic as -1. It does not say which bytes come out of that, and copying the arithmetic into the test would only repeat the implementation. So `GroupBytes` returns the bytes of a group only when every character counts as data or as proper closing padding, and otherwise returns an empty string. Padding is recognised only in the last whole group, as "=" in the fourth place or in the third and fourth. A last group with "=" in the third place and something else in the fourth keeps its length check and gets no content check.

For the character values I can use the alphabet that `Encode` already holds, moved to namespace scope, instead of writing a second table. `AlphabetValue` looks a character up with `std::memchr` over exactly 64 characters. I prefer that to `strchr`, which would also find the terminating zero and give it the value 64. The text is cut at its first zero, so this cannot happen today, but the helper should be right without relying on that.

The checks on one line move into `CheckLine`, which keeps the return code, length and terminator checks, copies the bytes into a `std::string` and frees the buffer. It then compares each group's known bytes at offset `3 * g`. That offset is always inside the result, because each group before the last gives three bytes and the last gives at least one. When a group has no known bytes, the comparison covers zero characters and passes. A line shorter than four characters has no groups, so the loop does not run.

`CheckLine` also returns what it decoded, which gives the whole-text check something better than a sum. `TryBase64DecodeText` is documented to decode every line separated by "\n" and to concatenate the bytes. `expected` can therefore become the concatenation of the `CheckLine` results, compared with `decoded.str()`. Equal strings have equal lengths, so the old length check is contained in the new one. The comparison also covers groups with unknown characters, because both sides come from the decoder and no model is needed.

For "QUJD\nQR==" the present lines expect 3 + 1 = 4 bytes of any content. The new ones require "ABC" from the first line, "A" from the second and "ABCA" from the text. The same text also goes through `CheckLine` whole, as it goes through the line decoder now. There it has two whole groups, "QUJD" and "\nQR=", and one ignored character. The length is 5, "ABC" is still required at the front, and the second group makes no claim because "\n" is not in the alphabet.

The opening comment needs rewording so that it says exactly this much: the count always, the content where the alphabet decides it, and lines that decode as each does alone. Arbitrary bytes seldom spell a whole group, since each byte has a chance of 64 in 256, so a seed such as "QR==" probably helps the fuzzer reach the new checks sooner. The target still has to be run against the decoder to confirm that the stricter properties hold.

@@ -1,6 +1,7 @@
 // The Base64 decoder of response header values. Any text decodes without reading or writing out
-// of bounds, to exactly the bytes its groups and the last group's padding give; and any bytes,
-// encoded in one line or in lines of any length, decode back to themselves.
+// of bounds, to as many bytes as its groups and the last group's padding give, and to the very
+// bytes they spell where the alphabet decides them; the lines of a text decode as each does
+// alone; and any bytes, encoded in one line or in lines of any length, decode back to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,30 @@
     return 3 * (groups - 1) + (last[2] == '=' ? 1 : last[3] == '=' ? 2 : 3);
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of an alphabet character, or -1 for any other.
+int AlphabetValue(char c) {
+    const void* p = std::memchr(kAlphabet, c, 64);
+    return p ? int(static_cast<const char*>(p) - kAlphabet) : -1;
+}
+
+// The bytes that a group of four characters spells; none when a character outside the alphabet
+// leaves them to the decoder's own arithmetic. Only the last group of a line may be padded.
+std::string GroupBytes(const char* group, bool last) {
+    const size_t n = !last || group[3] != '=' ? 4 : group[2] != '=' ? 3 : 2;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int value = k < n ? AlphabetValue(group[k]) : 0;
+        if (value < 0) return std::string();
+        v = v << 6 | uint32_t(value);
+    }
+    std::string bytes;
+    for (size_t k = 0; k + 1 < n; ++k) bytes += char((v >> (16 - 8 * k)) & 0xFF);
+    return bytes;
+}
+
 std::string Encode(const std::string& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
@@ -32,25 +55,37 @@
     return out;
 }
 
+// Decodes one line, checks the number of bytes and those its groups spell, and returns them all.
+std::string CheckLine(const std::string& line) {
+    char* out = nullptr;
+    int outLen = -1;
+    FUZZ_CHECK(Base64DecodeLine(line.c_str(), &out, &outLen) == 0);
+    FUZZ_CHECK(outLen >= 0 && size_t(outLen) == DecodedLength(line) && out[outLen] == '\0');
+    const std::string decoded(out, size_t(outLen));
+    std::free(out);
+
+    const size_t groups = line.size() / 4;
+    for (size_t g = 0; g < groups; ++g) {
+        const std::string known = GroupBytes(line.data() + 4 * g, g + 1 == groups);
+        FUZZ_CHECK(decoded.compare(3 * g, known.size(), known) == 0);
+    }
+    return decoded;
+}
+
 void CheckAnyText(const std::string& input) {
     const std::string text = input.c_str();  // the decoder takes a C string: up to the first zero
+    CheckLine(text);  // as one line, where "\n" is a character outside the alphabet
 
-    char* out = nullptr;
-    int outLen = -1;
-    FUZZ_CHECK(Base64DecodeLine(text.c_str(), &out, &outLen) == 0);
-    FUZZ_CHECK(outLen >= 0 && size_t(outLen) == DecodedLength(text) && out[outLen] == '\0');
-    std::free(out);
-
-    size_t expected = 0;
+    std::string expected;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
-        expected += DecodedLength(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        expected += CheckLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     CString decoded;
     FUZZ_CHECK(TryBase64DecodeText(text.c_str(), decoded));
-    FUZZ_CHECK(size_t(decoded.GetLength()) == expected);
+    FUZZ_CHECK(decoded.str() == expected);
 }
 
 void CheckRoundTrip(const std::string& bytes, size_t lineBytes) {
